When a script picks another session serializer while a profile with the sessions flag runs, its serialisation cost is missing and the profile names the earlier serializer. If the script picks it before calling `session_start`, we want its decodes and encodes measured. If it is picked through the options of `session_start`, we want the encodes after that call measured. The profile should name that serializer, since the session figures mislead otherwise.

`kvn_install_session_serializer` reads `PS(serializer)` once, keeps it in `g_session.saved`, records its name and puts `kMeasuringSerializer` in its place. That holds only as long as nothing else assigns `PS(serializer)`. PHP assigns it whenever `session.serialize_handler` changes, which a script may do while no session is active. The measuring serializer is then out of the way, and the session module calls the new serializer directly. The profile still carries the old name, and nothing the new serializer does reaches the totals.

The natural moment to catch up is `session_start`. PHP refuses changes to session settings while a session is active, so a serializer that is in place once the session has started stays until the session closes. Catching up in `kvn_session_write_close` would be simpler, because that replacement exists already, but it would come too late for the decode that happens when the session is loaded. I therefore replace `session_start` through `kvn_add_zend_overwrite`, just as `session_write_close` is replaced. The overwrite registry requires a replacement handler to serve one function only, so `session_start` gets its own handler. It forwards the same call frame and return slot and opens no frame of its own.

The check has to run on both sides of the forwarded call. `session_start` accepts an options array, and `serialize_handler` in it takes effect inside the call, after the first check. The decode of that one call stays unmeasured, but the second check makes the later encodes count. The check does nothing when no measuring serializer is installed, when `PS(serializer)` is null, or when the measuring serializer is still in place. The last condition matters most: without it, `g_session.saved` could point at `kMeasuringSerializer`, and encoding would call itself endlessly. The garbage collection probability must be saved only once, at installation, so that step stays in `kvn_install_session_serializer` and only the three assignments for the serializer are shared.

Take a profile that starts with the serializer `php`, followed by `ini_set('session.serialize_handler', 'php_serialize')` and `session_start()`. Today `serializer_name` stays `php` and the encode and decode totals stay at zero for that session. With the new handler, `serializer_name` becomes `php_serialize`, and both the decode of existing session data and the later encode are added. With `session_start(['serialize_handler' => 'php_serialize'])`, the first check finds the measuring serializer in place and does nothing, while the second one switches to `php_serialize`, so its encodes are measured. If one profile uses two serializers, the totals cover both and the name is that of the latest one.

A test should pin down both examples, checking the name and a call through the measuring serializer rather than exact times. It should also check that `session_start` returns the same value with and without a profile. Closing the profile probably puts `g_session.saved` back, which would now be the serializer the script chose. That still has to be checked by reading `PS(serializer)` after the close.

@@ -70,6 +70,28 @@
 // session module reports; the profile reports the configured serializer's name.
 const ps_serializer kMeasuringSerializer = {"php", kvn_session_encode, kvn_session_decode};
 
+// Puts the measuring serializer in front of `current`, which the profile then names.
+void MeasureSerializer(const ps_serializer *current) {
+  g_session.saved = current;
+  g_measures.serializer_name = current->name;
+  PS(serializer) = &kMeasuringSerializer;
+}
+
+// A script may choose another serializer while no session is active, which takes the
+// measuring one out of its place: put it in front of the chosen one.
+void FollowChosenSerializer() {
+  const ps_serializer *current = PS(serializer);
+  if (!g_session.installed || current == nullptr || current == &kMeasuringSerializer) return;
+  MeasureSerializer(current);
+}
+
+void kvn_session_start(INTERNAL_FUNCTION_PARAMETERS) {
+  FollowChosenSerializer();
+  kvn_overwrite_call_original_handler(kvn_session_start, execute_data, return_value);
+  // The options of session_start can choose a serializer, too; its encodes count.
+  FollowChosenSerializer();
+}
+
 void kvn_session_write_close(INTERNAL_FUNCTION_PARAMETERS) {
   if (!SessionsProfiling()) {
     kvn_overwrite_call_original_handler(kvn_session_write_close, execute_data, return_value);
@@ -92,6 +114,8 @@
             "session extension is not loaded, Korvane sessions analyzer will be disabled");
     return;
   }
+  kvn_add_zend_overwrite(CG(function_table), "session_start", sizeof("session_start") - 1,
+                         kvn_session_start, KVN_OVERWRITE_EXECUTING);
   kvn_add_zend_overwrite(CG(function_table), "session_write_close",
                          sizeof("session_write_close") - 1, kvn_session_write_close,
                          KVN_OVERWRITE_EXECUTING);
@@ -110,12 +134,10 @@
             "Invalid PHP session serializer, Korvane session analyzer is disabled");
     return;
   }
-  g_session.saved = current;
-  g_measures.serializer_name = current->name;
   // No session garbage collection inside a profiled request.
   g_session.saved_gc_probability = PS(gc_probability);
   PS(gc_probability) = 0;
-  PS(serializer) = &kMeasuringSerializer;
+  MeasureSerializer(current);
   g_session.installed = true;
 }
 
